Once a slot's event log holds more than 256 rows, which two parallel inserts can cause, it stays oversized because an insert removes just one row. An insert should bring such a log back to 256 rows, dropping the oldest first, so the cap holds again.

Today dpu_insert_log measures the slot's log once and, if log.count is at least kMostEvents, removes the one row with log.first_id and then inserts. That keeps a log of exactly 256 rows at 256, but it also keeps a larger log at its larger size. Going over the cap is possible because the library lets any number of threads call its operations and locks nothing between the database calls. Two inserts that both measure 256 rows pick the same first_id, so their deletes remove one row between them while both add one. The log then holds 257 rows, and no later insert undoes that.

I let the insert repeat the removal while the log is too full. Extent holds only the row count and the smallest and largest _id, so each further removal needs a new call to measure to find the next oldest row. I prefer that to a more elaborate delete condition, because it relies only on queries that this code already uses. With exactly 256 rows the calls stay as they are: one measurement, one removal, no second measurement. The extra queries are spent only on an oversized log, whose surplus is probably a few rows.

Two details need care. The loop needs a bound, since a delete can succeed without matching a row, so I allow at most one removal per row that the first measurement found to be too many. Measuring again also stops the loop early if another thread has already made room. The later measurements must go into a separate Extent, because nextId is derived from the last_id found before the insert. A failed removal or measurement still returns its status before anything is inserted, although rows removed earlier stay removed. Parallel inserts can still overshoot briefly, but a later insert now corrects it.

Take a slot with 258 rows and no other writer. At present one row goes and one comes, leaving 258. With the loop, three removals leave 255 rows and the insert makes 256. With 256 rows, both versions remove one row and end at 256. A test should seed 258 rows, insert once, and check that 256 remain, that the three smallest ids are gone, and that nextId is the previous largest id plus one.

@@ -29,8 +29,8 @@
     ZYMDB_REQUIRED(Event, Timestamp),
 });
 
-// When an insert finds 256 or more rows, it removes exactly one row first, so a log that has
-// reached 256 stays at that size.
+// When an insert finds 256 or more rows, it first removes the oldest ones until 255 are left, so
+// the new row brings the log to 256 again.
 constexpr uint32_t kMostEvents = 256;
 
 // What the log of a slot holds.
@@ -93,10 +93,17 @@
 
   Extent log{};
   if (const int status = measure(handle, slot, log); status != ZYM_DB_STATUS_OK) return status;
-  // Only the oldest row is removed, and only when the log is full; if that removal fails, the
-  // insert does not happen.
-  if (log.count >= kMostEvents)
-    if (const int status = remove_event(handle, log.first_id); status != ZYM_DB_STATUS_OK) return status;
+  // Parallel inserts can leave more than kMostEvents rows, so the oldest row is removed until the new
+  // one fits; if a removal or a new measurement fails, the insert does not happen. log keeps the
+  // last_id from before.
+  Extent left = log;
+  // There is at most one pass per row that was too many at first, even if a delete matches no row.
+  for (uint32_t passes = log.count; left.count >= kMostEvents; --passes) {
+    if (const int status = remove_event(handle, left.first_id); status != ZYM_DB_STATUS_OK) return status;
+    // The last removal makes the room; there is no need to measure again.
+    if (passes == kMostEvents) break;
+    if (const int status = measure(handle, slot, left); status != ZYM_DB_STATUS_OK) return status;
+  }
 
   Values values(handle);
   if (!values) return ZYM_DB_STATUS_NO_MEMORY;
